The journal tests leave parts of the journal's promise unchecked. The recovery file after a TERM signal is only counted, so an empty or wrong one would pass. The start-up test looks at a single left journal and keeps only the last recovery file name it meets. No test shows that the program holds its own lock, that a journal under a reused process id is recovered, or that steps made after a first write are kept as well. Please cover these cases and keep every existing check, because people's unsaved drawings depend on this behaviour.

The journal exists so that a crash costs the user at most a couple of seconds of drawing. The tests for it should therefore ask two questions everywhere: how many files are there, and what do they hold. At present several of them answer only one of the two, and a regression that loses or duplicates a drawing could get past them.

The first weak point is OnlyJournal. It counts the files ending in .DWG and returns the text when the count is 1, else an empty string. Zero journals and two journals therefore give the same result. In KeepsTheDrawingWithinHalfASecondOfTheLastStep, the cases with kept set to false expect that empty string, so two premature journals would satisfy them just as well as none. The comment also mentions a lock file, which the function never looks at.

The second weak point is the handling of recovery files. Four places walk run.files() and test each name for the DOODLUX-RECOVERED- prefix, and they do not all do the same with the match. One counts, two assert that there is no match, and one assigns the name to a string. The last form overwrites earlier matches: with two recovery files the variable ends up with the later name in the map, and the other file goes unnoticed.

AKeptRecoveryFileTakesItsPlace is the counting one. It draws the stroke, waits half a second, sends TERM and expects a count of 1. Nothing reads the bytes. If the recovery file were created empty, the count would still be 1 and the test would pass while the user's drawing was gone. kStrokeFile is documented as what a save of kStroke writes, so the right content is already at hand.

I want one answer for each kind of file. Journals returns a map from the name without its extension to the drawing, and OnlyJournal becomes a thin reading of it. RecoveryFiles returns the entries of run.files() that carry the recovery prefix. With a map, every test can ask for the size and for the bytes without another loop. Keying journals by the bare name is deliberate, since the lock file has the same name with .lock at the end.

The alternative is to leave the loops alone and add a content check inside each. That keeps the difference between the four loops, and it would need a fifth and a sixth copy for the new cases. Putting these helpers in ProgramRun is also possible, but knowledge of journal and recovery names belongs to these tests, and the run class already offers files() and journal_files() as the general tools.

For pacing, the count is now explicit. With nothing after the stroke, Journals(run).size() must be 0, and with a wait of 0.5 it must be 1. I count only the .DWG files and not everything in journal_files(), because whether a lock file may appear before the first write is not something the pacing cases need to decide. The existing comparison with kStrokeFile stays as it is.

Pacing also needs a case for steps that follow a completed write. The stroke starts at x 160 and ends at 168. After a wait of 0.5 the journal holds 168, then four more presses of Right bring the pen to 172, and another 0.5 should bring the journal there too. A program that writes the journal once and then forgets to refresh it gives 168 from LastX, and the new expectation of 172 catches that. I compare the end position instead of the whole text, since the test is about freshness and not about how rows are merged.

A related case is drawing again after undoing everything. Nine presses of Backspace take back the Space and the eight moves, at which point nothing is unsaved and the journal goes. If the same stroke is then drawn again, the journal must come back with exactly kStrokeFile. This guards against bookkeeping that treats the second, identical drawing as already written.

At start-up, the single-journal test now requires exactly one recovery file, then checks its bytes and its name in row 25 as before. Beside it I want a folder with two left journals, named with an ended process id and with the same id plus -2, which is the form the program itself uses when its first name is taken. One holds kStrokeFile and the other a shorter stroke ending at 163. Under the old way of looking, only one name would survive the loop. The new test compares the set of drawings and also the number of files, so neither a lost drawing nor a duplicate can hide. I do not fix which file name each drawing gets, because that is not part of the promise.

Process id reuse deserves its own case. The header of FileLock says that ids are used again, after a reboot at once, so the lock is the only reliable sign that a holder is gone. All runs in this test program share one process id, which makes the case easy to build. I take the journal files one run leaves, put them into a fresh folder for a second run, and expect a recovery file with the stroke. The copied lock file is a plain file that nobody holds. The first run keeps its lock on its own copy in another folder, so the two do not interfere.

The other half of that contract is that a living program really holds its lock. If it did not, a second program on the same folder would turn a live journal into a recovery file. The test finds the one journal, checks that the matching .lock file exists, and then tries to take the lock and expects to fail. This works inside one process because the existing tests already hold a lock from the test and expect the program in the same process to respect it. ProgramRun owns its Program until it is destroyed, so the lock should still be held after the script ends. The existence check comes first because take makes a missing file, and also returns none when it cannot open one.

In TwoProgramsOnOneFolderNeverShareOne I add that no recovery file appears. The other program's journal stays in place with its text, but a copy of it saved as a recovery file would also be wrong, and the present assertions on the two journal names would not show it. The test for a journal held by a running program keeps its same three checks, with the loop replaced by the shared lookup.

Everything here relies on documented behaviour, and no production code has to change. The file already uses std::optional without including its header, so I include that together with map and set. std::erase_if on a map needs C++20, which the tests already use through starts_with and designated initialisers. The new cases run on the virtual clock, so the extra program runs add no real waiting.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/files/file_lock.h"
@@ -26,17 +29,26 @@
 using core::kStroke;
 using core::kStrokeFile;
 
-// The journal's drawing, when there is exactly one journal (and its lock file).
+// The drawing of every journal, by the name the journal shares with its lock file.
+std::map<std::string, std::string> Journals(const ProgramRun& run) {
+  std::map<std::string, std::string> journals;
+  for (const auto& [name, bytes] : run.journal_files()) {
+    if (name.ends_with(".DWG")) journals[name.substr(0, name.rfind(".DWG"))] = bytes;
+  }
+  return journals;
+}
+
+// The journal's drawing, when there is exactly one journal.
 std::string OnlyJournal(const ProgramRun& run) {
-  std::string text;
-  int journals = 0;
-  for (const auto& [name, bytes] : run.journal_files()) {
-    if (name.ends_with(".DWG")) {
-      ++journals;
-      text = bytes;
-    }
-  }
-  return journals == 1 ? text : "";
+  const auto journals = Journals(run);
+  return journals.size() == 1 ? journals.begin()->second : "";
+}
+
+// The drawing of every recovery file, by the file's name.
+std::map<std::string, std::string> RecoveryFiles(const ProgramRun& run) {
+  std::map<std::string, std::string> recovered = run.files();
+  std::erase_if(recovered, [](const auto& file) { return !file.first.starts_with("DOODLUX-RECOVERED-"); });
+  return recovered;
 }
 
 // The x of the last position row: where the stroke in a journal of a rightward stroke ended.
@@ -59,6 +71,7 @@
 TEST_P(JournalPacingTest, KeepsTheDrawingWithinHalfASecondOfTheLastStep) {
   ProgramRun run(std::string(kStroke) + GetParam().after);
   EXPECT_EQ(OnlyJournal(run), GetParam().kept ? kStrokeFile : "") << run.journal_files().size();
+  EXPECT_EQ(Journals(run).size(), GetParam().kept ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, JournalPacingTest,
@@ -79,6 +92,17 @@
   EXPECT_LT(journalled, drawn - 3) << "not rewritten on every step";
 }
 
+TEST(JournalPacing, StepsAfterAWriteAreInTheNextOne) {
+  ProgramRun run(std::string(kStroke) + "wait 0.5\nkey Right 4\nwait 0.5\n");
+  EXPECT_EQ(run.state().pen.x, 172);
+  EXPECT_EQ(LastX(OnlyJournal(run)), 172) << "168 is where the first write left it";
+}
+
+TEST(JournalPacing, StepsMadeAfterAllWereUndoneAreKeptAgain) {
+  ProgramRun run(std::string(kStroke) + "wait 0.5\nkey Backspace 9\nidle\n" + kStroke + "wait 0.5\n");
+  EXPECT_EQ(OnlyJournal(run), kStrokeFile);
+}
+
 struct Gone {
   const char* name;
   const char* after;  // after kStroke and half a second, when the journal is there
@@ -90,7 +114,7 @@
   ProgramRun run(std::string(kStroke) + "wait 0.5\n" + GetParam().after,
                  RunOptions{.files = {{"DOODLUX1.DWG", kStrokeFile}}});
   EXPECT_TRUE(run.journal_files().empty()) << run.journal_files().begin()->first;
-  for (const auto& [name, bytes] : run.files()) EXPECT_FALSE(name.starts_with("DOODLUX-RECOVERED-")) << name;
+  EXPECT_TRUE(RecoveryFiles(run).empty()) << RecoveryFiles(run).begin()->first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,9 +131,9 @@
 TEST(JournalGone, AKeptRecoveryFileTakesItsPlace) {
   ProgramRun run(std::string(kStroke) + "wait 0.5\nsignal TERM\n");
   EXPECT_TRUE(run.journal_files().empty());
-  int recovered = 0;
-  for (const auto& [name, bytes] : run.files()) recovered += name.starts_with("DOODLUX-RECOVERED-") ? 1 : 0;
-  EXPECT_EQ(recovered, 1);
+  const auto recovered = RecoveryFiles(run);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered.begin()->second, kStrokeFile);
 }
 
 TEST(LeftJournal, OneNoProgramHoldsBecomesARecoveryFileAtTheNextStart) {
@@ -121,15 +145,43 @@
   ProgramRun run("",
                  RunOptions{.files = {{stem + ".DWG", kStrokeFile}, {stem + ".lock", ""}, {staleWrite, "x"}},
                             .time_limit_s = 3});
-  std::string recovered;
-  for (const auto& [name, bytes] : run.files()) {
-    if (name.starts_with("DOODLUX-RECOVERED-")) recovered = name;
-  }
-  ASSERT_FALSE(recovered.empty());
-  EXPECT_EQ(run.file(recovered), kStrokeFile);
-  EXPECT_NE(run.text_row(25).find("Recovered drawing: " + recovered), std::string::npos) << run.text_row(25);
+  const auto recovered = RecoveryFiles(run);
+  ASSERT_EQ(recovered.size(), 1u);
+  const auto& [name, bytes] = *recovered.begin();
+  EXPECT_EQ(bytes, kStrokeFile);
+  EXPECT_NE(run.text_row(25).find("Recovered drawing: " + name), std::string::npos) << run.text_row(25);
   EXPECT_TRUE(run.journal_files().empty()) << "journal, lock file and the killed write's temporary are gone";
   EXPECT_FALSE(fs::exists(run.folder() / staleWrite));
+}
+
+TEST(LeftJournal, EachOneNoProgramHoldsBecomesARecoveryFileOfItsOwn) {
+  ProgramRun shorter("key Space\nkey Right 3\nwait 0.5\n");
+  const std::string shorterDrawing = OnlyJournal(shorter);
+  ASSERT_EQ(LastX(shorterDrawing), 163);
+  const std::string stem =
+      std::string(core::kJournalPrefix) + std::to_string(test_support::ended_process_id());
+  ProgramRun run("", RunOptions{.files = {{stem + ".DWG", kStrokeFile},
+                                          {stem + ".lock", ""},
+                                          {stem + "-2.DWG", shorterDrawing},
+                                          {stem + "-2.lock", ""}},
+                                .time_limit_s = 3});
+  std::set<std::string> drawings;
+  for (const auto& [name, bytes] : RecoveryFiles(run)) drawings.insert(bytes);
+  EXPECT_EQ(drawings, (std::set<std::string>{kStrokeFile, shorterDrawing}));
+  EXPECT_EQ(RecoveryFiles(run).size(), 2u);
+  EXPECT_TRUE(run.journal_files().empty());
+}
+
+TEST(LeftJournal, OneUnderThisProcessIdIsRecoveredToo) {
+  // Process ids are used again, after a reboot at once: only the lock tells that a journal is left.
+  ProgramRun killed(std::string(kStroke) + "wait 0.5\n");
+  const auto left = killed.journal_files();
+  ASSERT_TRUE(left.contains(std::string(core::kJournalPrefix) + std::to_string(::getpid()) + ".DWG"));
+  ProgramRun run("", RunOptions{.files = test_support::Files(left.begin(), left.end()), .time_limit_s = 3});
+  const auto recovered = RecoveryFiles(run);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered.begin()->second, kStrokeFile);
+  EXPECT_TRUE(run.journal_files().empty());
 }
 
 TEST(LeftJournal, OneARunningProgramHoldsIsLeftAlone) {
@@ -144,7 +196,17 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(run.journal_files().size(), 2u);
   EXPECT_EQ(run.file(stem + ".DWG"), kStrokeFile);
-  for (const auto& [name, bytes] : run.files()) EXPECT_FALSE(name.starts_with("DOODLUX-RECOVERED-")) << name;
+  EXPECT_TRUE(RecoveryFiles(run).empty()) << RecoveryFiles(run).begin()->first;
+}
+
+TEST(OwnJournal, ItsLockIsHeldWhileTheJournalIsThere) {
+  ProgramRun run(std::string(kStroke) + "wait 0.5\n");
+  const auto journals = Journals(run);
+  ASSERT_EQ(journals.size(), 1u);
+  const std::string lock = journals.begin()->first + ".lock";
+  ASSERT_TRUE(run.journal_files().contains(lock)) << lock;
+  EXPECT_FALSE(platform::FileLock::take(run.folder() / lock).has_value())
+      << "another program would take the journal for a left one";
 }
 
 TEST(OwnJournal, TwoProgramsOnOneFolderNeverShareOne) {
@@ -159,6 +221,7 @@
   const auto journals = run.journal_files();
   EXPECT_EQ(journals.at(taken + ".DWG"), "theirs");
   EXPECT_EQ(journals.at(taken + "-2.DWG"), kStrokeFile);
+  EXPECT_TRUE(RecoveryFiles(run).empty()) << RecoveryFiles(run).begin()->first;
 }
 
 }  // namespace
